The LoadImage test for bitmap files only loads a single row of four 24-bit pixels. That row needs no padding, so row order, row padding and 32-bit files go untested. The size check compares only the product of width and height, so a bitmap of the wrong shape can pass. Please extend the test to files with several differing, padded rows, at both 24 and 32 bits per pixel. It should also cover stretching in one direction, mapping combined with stretching, and a near-grey that must stay unmapped. Width and height should be checked separately.

The test writes a BMP file through WriteRowBmp, loads it with LoadImage and compares the pixels that come back. The writer derives the width from the number of colours and puts a constant 1 in the height field and a constant 24 in the depth field. The test passes it four colours, so the only image ever loaded from a file here is 4 by 1 at 24 bits per pixel. That is a narrow base for a function whose work is mostly about rows, depths and sizes.

The first gap is row order. A BMP file with a positive height stores its bottom row first, so a loader has to turn the rows round. With one row there is nothing to turn round, and a loader that returned the image upside down would pass all three cases. Two rows that differ are enough to expose this, as long as the writer really stores the last row first.

The second gap is padding. The writer computes rowBytes as the row length rounded up to a multiple of 4, but four pixels of 3 bytes take exactly 12 bytes, so no padding is ever written. Even if there were some, it would follow the only row, where a loader that forgets to skip it does no harm. Padding matters only when another row follows it, so the test image needs an awkward width as well as a second row.

The third gap is the size check. It compares w * h with the number of expected colours, and the pixels are compared as one flat list. For the stretched case the expected list has 16 entries for an 8 by 2 bitmap. A 16 by 1 bitmap holding the same 16 colours in the same order gives w * h of 16 and an equal list, so both checks accept the wrong shape. Checking w and h on their own closes this.

I choose an image of 5 by 2 pixels. At 24 bits per pixel a row takes 15 bytes and is padded to 16, so the file has 54 + 2 * 16 = 86 bytes. At 32 bits per pixel a row takes 20 bytes and needs no padding, which gives 54 + 2 * 20 = 94 bytes. The first row keeps the four colours in use today, in the same order, so nothing that is checked now is lost. The second row repeats some of them in other places and starts with blue.

Writing that image means the writer has to take a width and a depth. I rename it to WriteBmp, because it no longer writes just one row, and let it derive the height from the number of colours and the width. The rows go out from height - 1 down to 0. The existing Put function can write a whole pixel: RGB called with blue and red exchanged gives a number whose lowest byte is blue, and Put appends the lowest byte first. With three bytes this yields blue, green, red. With four bytes the last one is 0, the unused byte of a 32-bit pixel. The padding is another call to Put with the value 0 and one byte at 24 bits or none at 32.

The platform header says that LoadBitmapFile accepts 1, 4, 8, 24 and 32 bits per pixel. I limit the test to 24 and 32. The palette depths need a colour table in the file and a second way to encode a pixel, which would make the writer much larger. They also raise the question of which format the loaded bitmap has, and Pixels can read only 24 or 32 bits per pixel. The two direct depths differ in exactly the thing this test is after, namely the bytes per pixel and the padding that follows from them.

For the expected values I considered writing out every list by hand, as the stretched case does today. A 10 by 4 result has 40 entries, and with several stretched cases nobody would read such lists closely. Instead each case names its unstretched source and the two scale factors, and the loop builds the expected list by taking the source pixel at y / scaleY and x / scaleX. This is plain block repetition. It is exact because I use whole factors only; shrinking or uneven factors would depend on how the nearest pixel is rounded, and I leave them out.

Take the stretched case at 10 by 4 with mapping. The pixel at x = 4, y = 3 comes from source column 2 of row 1, which is index 7, a grey of 192. The expected colour is therefore the themed face colour, RGB(40, 50, 60). With the rows exchanged, the same place would show the mapped 223 grey, RGB(70, 80, 90), so the comparison fails on that pixel. The present one-row image has no such pair of rows, and mapping and stretching are never requested together there.

The two new one-way cases ask for 10 by 0 and for 0 by 4. The header says that a width or height other than 0 stretches the bitmap, and I read this as applying to each direction on its own, so a 0 keeps the file's own size in that direction. The expected sizes are then 10 by 2 and 5 by 4. A loader that stretched only when both numbers are set would return 5 by 2 in both cases, and one of the two separate size checks would catch it each time.

The mapping also gets a negative example with a grey look. Today the only colour that has to survive the mapping is red, which is far away from any grey. RGB(128, 128, 129) differs from the shadow grey by one step of blue, so a mapping that compared only the red and green channels, or allowed a tolerance, would turn it into RGB(10, 20, 30). The header lists three exact colours as the ones that are mapped, so leaving this one alone is the documented behaviour.

Both depths use the same file name, and the second file replaces the first, because opening an ofstream for output truncates the file. The path therefore has to be declared before the depth loop, since the icon check after it still needs an existing file. That check now runs against the 32-bit file, which makes no difference to its purpose. The system colours are set once before all the loads and set back after them, as now.

With two depths and six cases, a failure message has to name both. A SCOPED_TRACE with the case name and the depth covers every check inside the loop, so the separate c.what on each check is no longer needed. What the test should pin down in the end is the exact width, the exact height and every pixel, for each of the twelve loads. Pixels stays as it is, because it already reports width and height separately and steps through the rows by bmWidthBytes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Writes a small BMP file, loads it through LoadImage with different flags and sizes, and compares
-// the pixels that come back. WriteRowBmp builds the file from numbers that Put appends lowest byte
+// Writes small BMP files, loads them through LoadImage with different flags and sizes, and compares
+// the pixels that come back. WriteBmp builds a file from numbers that Put appends lowest byte
 // first, and Pixels turns a loaded bitmap into a list of colours and deletes it. The system
 // colours are shared by the whole program, so the test saves the three it changes and sets them
 // back after the loads that use them.
@@ -24,38 +24,41 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A one-row 24-bit BMP file of the given colours.
-std::string WriteRowBmp(const char* name, const std::vector<COLORREF>& colours) {
-  const int width = static_cast<int>(colours.size());
-  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and become 12, while 4 pixels
-  // take 12 and need no padding.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
+// A BMP file of 24 or 32 bits per pixel. The colours come row by row from the top, `width` to a
+// row.
+std::string WriteBmp(const char* name, const std::vector<COLORREF>& colours, int width, int bitsPerPixel) {
+  const int height = static_cast<int>(colours.size()) / width;
+  const int pixelBytes = bitsPerPixel / 8;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 bytes and become 16,
+  // while 5 pixels of 4 bytes take 20 and need no padding.
+  const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
   std::string bmp = "BM";
-  // 14 bytes of file header and 40 of bitmap header put the pixels at 54; with four colours the
-  // file has 54 + 12 = 66 bytes.
-  Put(bmp, static_cast<std::uint32_t>(54 + rowBytes), 4);
+  // 14 bytes of file header and 40 of bitmap header put the pixels at 54; with two rows of 5
+  // pixels at 24 bits the file has 54 + 2 * 16 = 86 bytes.
+  Put(bmp, static_cast<std::uint32_t>(54 + rowBytes * height), 4);
   Put(bmp, 0, 4);
   Put(bmp, 54, 4);
   Put(bmp, 40, 4);
   Put(bmp, static_cast<std::uint32_t>(width), 4);
-  Put(bmp, 1, 4);
+  // A positive height means that the file stores the bottom row first.
+  Put(bmp, static_cast<std::uint32_t>(height), 4);
   Put(bmp, 1, 2);
-  Put(bmp, 24, 2);
+  Put(bmp, static_cast<std::uint32_t>(bitsPerPixel), 2);
   Put(bmp, 0, 4);
-  Put(bmp, static_cast<std::uint32_t>(rowBytes), 4);
+  Put(bmp, static_cast<std::uint32_t>(rowBytes * height), 4);
   Put(bmp, 2835, 4);
   Put(bmp, 2835, 4);
   Put(bmp, 0, 4);
   Put(bmp, 0, 4);
-  std::string row;
-  for (COLORREF c : colours) {
-    // The file stores blue, green, red, the reverse of the byte order in a COLORREF.
-    row += static_cast<char>(GetBValue(c));
-    row += static_cast<char>(GetGValue(c));
-    row += static_cast<char>(GetRValue(c));
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colours[static_cast<std::size_t>(y * width + x)];
+      // The file stores blue, green, red, the reverse of the byte order in a COLORREF. The fourth
+      // byte of a 32-bit pixel is unused and stays 0.
+      Put(bmp, RGB(GetBValue(c), GetGValue(c), GetRValue(c)), pixelBytes);
+    }
+    Put(bmp, 0, rowBytes - width * pixelBytes);
   }
-  row.resize(static_cast<std::size_t>(rowBytes), '\0');
-  bmp += row;
   std::string path = ::testing::TempDir() + name;
   // The unnamed stream is closed at the end of this statement, so the file is complete before its
   // path is returned.
@@ -88,8 +91,12 @@
 
 TEST(GapLoadImage, MapsTheClassicGreysToTheThreeDColoursAndStretches) {
   const COLORREF grey128 = RGB(128, 128, 128), grey192 = RGB(192, 192, 192), grey223 = RGB(223, 223, 223),
-                 red = RGB(255, 0, 0);
-  const std::string path = WriteRowBmp("gap_loadimage.bmp", {grey128, grey192, grey223, red});
+                 nearGrey = RGB(128, 128, 129), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // The two rows differ, so a wrong row order shows, and 5 pixels to a row make the 24-bit file
+  // pad its rows.
+  const int rowWidth = 5, rowCount = 2;
+  const std::vector<COLORREF> stored = {grey128, grey192, grey223, red, nearGrey,
+                                        blue, red, grey192, nearGrey, grey128};
   const int indices[] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
   const COLORREF saved[] = {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT)};
   // None of these equals a grey in the file, so a pixel shows whether it was mapped.
@@ -100,25 +107,40 @@
     const char* what;
     UINT flags;
     int width, height;
-    std::vector<COLORREF> expected;  // row by row
+    int scaleX, scaleY;                   // the block that each source pixel becomes
+    const std::vector<COLORREF>& source;  // row by row, before the stretching
   };
-  // A size of 0 by 0 keeps the file's 4 by 1. At 8 by 2 each pixel becomes a block of 2 by 2.
-  // Mapping turns the greys 128, 192 and 223 into the shadow, face and light colours, and red
-  // stays as it is.
+  // Mapping turns the greys 128, 192 and 223 into the shadow, face and light colours. The others
+  // stay as they are, even the near grey, which differs from 128 by one step of blue.
+  const std::vector<COLORREF> mapped = {themed[0], themed[1], themed[2], red, nearGrey,
+                                        blue, red, themed[1], nearGrey, themed[0]};
+  // A size of 0 keeps the file's own in that direction: 5 across, 2 down.
   const Case cases[] = {
-      {"as stored", LR_LOADFROMFILE, 0, 0, {grey128, grey192, grey223, red}},
-      {"mapped", LR_LOADFROMFILE | LR_LOADMAP3DCOLORS | LR_SHARED, 0, 0, {themed[0], themed[1], themed[2], red}},
-      {"stretched", LR_LOADFROMFILE, 8, 2,
-       {grey128, grey128, grey192, grey192, grey223, grey223, red, red,
-        grey128, grey128, grey192, grey192, grey223, grey223, red, red}},
+      {"as stored", LR_LOADFROMFILE, 0, 0, 1, 1, stored},
+      {"mapped", LR_LOADFROMFILE | LR_LOADMAP3DCOLORS | LR_SHARED, 0, 0, 1, 1, mapped},
+      {"stretched", LR_LOADFROMFILE, 10, 4, 2, 2, stored},
+      {"stretched across", LR_LOADFROMFILE, 10, 0, 2, 1, stored},
+      {"stretched down", LR_LOADFROMFILE, 0, 4, 1, 2, stored},
+      {"mapped and stretched", LR_LOADFROMFILE | LR_LOADMAP3DCOLORS, 10, 4, 2, 2, mapped},
   };
-  for (const auto& c : cases) {
-    HANDLE image = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, c.width, c.height, c.flags);
-    ASSERT_NE(image, nullptr) << c.what;
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels = Pixels(image, &w, &h);
-    EXPECT_EQ(w * h, static_cast<int>(c.expected.size())) << c.what;
-    EXPECT_EQ(pixels, c.expected) << c.what;
+  std::string path;
+  for (int bits : {24, 32}) {
+    // The second file replaces the first under the same name.
+    path = WriteBmp("gap_loadimage.bmp", stored, rowWidth, bits);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      std::vector<COLORREF> expected;
+      for (int y = 0; y < rowCount * c.scaleY; ++y)
+        for (int x = 0; x < rowWidth * c.scaleX; ++x)
+          expected.push_back(c.source[static_cast<std::size_t>(y / c.scaleY * rowWidth + x / c.scaleX)]);
+      HANDLE image = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, c.width, c.height, c.flags);
+      ASSERT_NE(image, nullptr);
+      int w = 0, h = 0;
+      std::vector<COLORREF> pixels = Pixels(image, &w, &h);
+      EXPECT_EQ(w, rowWidth * c.scaleX);
+      EXPECT_EQ(h, rowCount * c.scaleY);
+      EXPECT_EQ(pixels, expected);
+    }
   }
   SetSysColors(3, indices, saved);
 
